When `click` refuses a button, the message often leaves the reader to find the real cause by hand. An inactive button is called inactive even when it is switched on and an ancestor is off. A press that lands on an object containing the button is reported as covering it. Nothing is said about a centre that misses every target because it is off the screen, or about which other button would take the press and whether that one is interactable. The refusal should state these causes. Which clicks succeed must not change, and the current wording should stay where there is nothing to add.

`Click` checks the button before it presses, and every refusal is a `std::runtime_error` whose text, with the file and line that the step runner adds, is all that a scenario author gets. The checks themselves look right to me. The weakness is that the text states the symptom while the code already holds, or can cheaply reach, the cause.

The inactive check tests `activeInHierarchy()`, the effective state, which is also false for an object whose own switch is on but whose ancestor is off. Take `/Menu/Start`, switched on, under a `/Menu` that is switched off. Today the message is "button /Menu/Start is inactive", which sends the reader to the wrong object. With the change it reads "button /Menu/Start is inactive because /Menu is switched off". A scenario path may reach inactive objects, so this is an ordinary way to fail, for instance when a step forgets to open a panel.

The second weak spot is the block under `reached != button`. It knows two cases: no hit at all, or a hit that is called covering. That second word is wrong when `hit` is an ancestor of the button. If `/Panel/Start` has no raycast target at its centre and the panel image behind it does, the message today is "button /Panel/Start is covered by /Panel". The panel most likely lies behind the button, and the thing to look at is the button's own image. I want the text to say that the press would land on its ancestor `/Panel`, which is true whatever the drawing order is. I avoid claiming that the button lacks a target, because canvas order can probably put an ancestor's image on top.

When `hit` is null, the message says that there is no raycast target at the centre, with no hint of where the centre is. With a screen of 1080 by 1920 and a button that has slid down to (540, 2100), the reader gets "button /Shop/Buy has no raycast target at its centre" and starts checking images. The new text continues with ", which lies at (540, 2100), off the 1080 x 1920 screen". Both numbers are device pixels, the unit `UiScreenPoint` returns and the engine keeps its screen size in. I take the floor of each coordinate, so a point at -0.3 counts as pixel -1 and is off the screen, and a point at 1919.7 is still on it.

The last piece is the button that the climb reached. `hit` may be only a label, and `reached` is the button that would take the press. It is computed and then dropped from the message. If a label `/Dialog/Ok/Label` is hit, the text should add that it is part of button `/Dialog/Ok`. It should also say when that button is not interactable, since such a button stops the climb and swallows the press without any visible effect.

I considered making `Click` stricter or cleverer instead, for example refusing any centre off the screen or trying another point when the centre is blocked. Both would alter which scenarios pass. A button whose centre is off the screen but is still found by `ElementAt` gets its click today, and I leave that alone. So the conditions stay as they are, and only the text of a click that is refused anyway gains detail.

I put the wording into two helpers in the anonymous namespace, `InactiveCause` and `UnreachedReason`. Both return the tail of the message, so `Click` still reads as a sequence of checks followed by a press. Building the text inline would nest six conditions inside the `throw` branch. They need `std::string` by name, so I include `<string>` directly. The comment at the top of the file describes how failures are thrown, and it should mention what a refused click reports.

Some edges need care. If the button's own object is switched off, `InactiveCause` adds nothing, because that object is the cause already named. If several ancestors are off, the nearest one is named, and the next run would point to the next one up. In `UnreachedReason`, `hit` cannot be the button's own object, since the climb would then have stopped at the button itself. So the ancestor test with `IsChildOf` does not have to care about an object compared with itself. `reached` can be null when the hit has no enabled button above it, and then nothing about a button is added.

Texts that other checks may look for stay intact in the plain cases. A button switched off itself still gives "is inactive", an on-screen centre without a hit still gives "has no raycast target at its centre", and an unrelated image still gives "is covered by" with its path. The off-screen and inherited cases only extend the old text at its end. The ancestor case is the one where the words "is covered by" disappear, and that is intended, because they are misleading there.

A test should pin down each message: a switched-on button under a switched-off parent, a hit on a containing panel, a centre below the screen, and a label of another button with `interactable` both true and false. It should also check the three plain texts word for word, and that the pointer is not down after a refusal, since the throw comes before `PressAt`.

@@ -3,11 +3,13 @@
  * stepping frames after each change. The handlers turn their arguments into screen points, then
  * combine the helpers that press, move and release. Whether the pointer is down is kept by the
  * pointer and lasts from one command to the next, so a press must be released before another.
- * Failures are thrown without a position; the step runner adds file and line.
+ * Failures are thrown without a position; the step runner adds file and line. A refused click also
+ * says what keeps the pointer from the button, as far as the scene tells.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "apps/scenario/command_handlers.h"
 #include "apps/scenario/scenario_objects.h"
@@ -56,6 +58,44 @@
     session.StepFrames(1);
 }
 
+// Ends the message about an inactive object. One that is switched on itself is inactive because of
+// an ancestor, so the nearest ancestor that is switched off is named; otherwise nothing is added.
+std::string InactiveCause(const SceneObject& object) {
+    if (!object.activeSelf()) return "";
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject())
+        if (!o->activeSelf()) return " because " + o->Path() + " is switched off";
+    return "";
+}
+
+// Ends the message about a button on `object` that a press at `screen` would not reach. `hit` is
+// what the UI finds there and `reached` the button that would take the press; both may be null.
+std::string UnreachedReason(const Engine& engine, const SceneObject& object, Vec2 screen,
+                            const SceneObject* hit, const Button* reached) {
+    if (!hit) {
+        std::string reason = " has no raycast target at its centre";
+        // Rounding down gives the pixel the point falls in, so -0.3 is off the screen.
+        int x = static_cast<int>(std::floor(screen.x));
+        int y = static_cast<int>(std::floor(screen.y));
+        if (x < 0 || y < 0 || x >= engine.screenWidth || y >= engine.screenHeight)
+            reason += ", which lies at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "), off the " + std::to_string(engine.screenWidth) + " x " +
+                      std::to_string(engine.screenHeight) + " screen";
+        return reason;
+    }
+    // An ancestor is usually drawn behind the button, so a hit on it hints at a button without a
+    // raycast target of its own there rather than at something in front.
+    std::string reason = object.transform().IsChildOf(&hit->transform())
+                             ? " is not reached at its centre: the press would land on its ancestor "
+                             : " is covered by ";
+    reason += hit->Path();
+    if (reached) {
+        const SceneObject& owner = reached->object();
+        if (&owner != hit) reason += ", part of button " + owner.Path();
+        if (!reached->interactable) reason += " (that button is not interactable)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Tap(ScenarioSession& session, const ScenarioStep& step) {
@@ -90,7 +130,8 @@
     const Button* button = object.GetComponent<Button>();
     if (!button) throw std::runtime_error(object.Path() + " has no Button");
     if (!object.activeInHierarchy())
-        throw std::runtime_error("button " + object.Path() + " is inactive");
+        throw std::runtime_error("button " + object.Path() + " is inactive" +
+                                 InactiveCause(object));
     if (!button->enabled()) throw std::runtime_error("button " + object.Path() + " is disabled");
     if (!button->interactable)
         throw std::runtime_error("button " + object.Path() + " is not interactable");
@@ -107,12 +148,9 @@
         const Button* b = o->GetComponent<Button>();
         if (b && b->enabled()) reached = b;
     }
-    if (reached != button) {
-        if (!hit)
-            throw std::runtime_error("button " + object.Path() +
-                                     " has no raycast target at its centre");
-        throw std::runtime_error("button " + object.Path() + " is covered by " + hit->Path());
-    }
+    if (reached != button)
+        throw std::runtime_error("button " + object.Path() +
+                                 UnreachedReason(session.engine(), object, screen, hit, reached));
     PressAt(session, screen);
     ReleaseHere(session);
 }
